The name tests check the limit of 24 code points only with ASCII names, where bytes and code points are the same number. Names in accented letters, CJK or emoji should be tested at the limit and just past it too, so that a byte-based limit cannot slip in and refuse valid names.

`FieldRules::IsGoodName` is documented to accept at most 24 code points, and the table in the name test tries that limit with `std::string(24, 'a')` and `std::string(25, 'a')`. In those two names every code point is one byte, so they cannot tell a code point count from a byte count. The CJK and emoji entries just above them do use longer encodings, but they take only 9 and 10 bytes, which is well under 24 by either measure. If the rule ever counted bytes, these entries would still pass, while players with longer non-ASCII names would be refused.

The entries that separate the two measures are names of exactly 24 code points in wider encodings. Twenty-four copies of `\xC3\xAB` take 48 bytes, and the same number of the three-byte and four-byte characters take 72 and 96 bytes. All three must be good. With 25 copies each must be bad, which shows that the limit still applies to such names. I also want a mixed name: 23 letters plus the emoji is 24 code points in 27 bytes and is good, whereas 24 letters plus the emoji is 25 code points and is bad. The emoji suits this case because it also takes two UTF-16 units, so a count of those units would give 25 for the good name and fail.

The fill constructor of `std::string` repeats a single `char`, so it cannot build these names. Writing out 24 escape sequences by hand would be hard to check, so a small `Repeated` helper in the anonymous namespace is clearer. The new entries belong in the existing table, because they ask the same question as the two ASCII entries and go through the same check.

The characters I repeat are ordinary printable ones, so only the length can decide the result. The expectations follow from the documented rule, and `IsGoodName` itself needs no change.

@@ -10,6 +10,14 @@
 
 namespace Project::Service {
 namespace {
+
+// A name of count copies of one character. The fill constructor of std::string repeats a single
+// byte, so it cannot do this for a character that takes several bytes in UTF-8.
+std::string Repeated(const std::string& character, int count) {
+  std::string name;
+  for (int i = 0; i < count; ++i) name += character;
+  return name;
+}
 
 // The range runs from -1 to 2147483647, and one step beyond either end is refused. Each number has
 // a single accepted spelling, so 01, +1 and -0 fail although their values would fit. The last
@@ -41,6 +49,15 @@
                {"\xF0\x9F\x8E\xAE gamer", true},                     // an emoji
                {std::string(24, 'a'), true},
                {std::string(25, 'a'), false},
+               // The limit counts code points and not bytes, whatever the length of each encoding.
+               {Repeated("\xC3\xAB", 24), true},                     // 48 bytes
+               {Repeated("\xC3\xAB", 25), false},
+               {Repeated("\xE6\x97\xA5", 24), true},                 // 72 bytes
+               {Repeated("\xE6\x97\xA5", 25), false},
+               {Repeated("\xF0\x9F\x8E\xAE", 24), true},             // 96 bytes
+               {Repeated("\xF0\x9F\x8E\xAE", 25), false},
+               {std::string(23, 'a') + "\xF0\x9F\x8E\xAE", true},    // 27 bytes
+               {std::string(24, 'a') + "\xF0\x9F\x8E\xAE", false},
                {"tab\there", false},
                {std::string("nul\0x", 5), false},
                {"esc\x1B[31m", false},
